Tests in the Reader fixture that want the header and names simply passed over each spell out the same opening sequence: open the file, declare a structure, build a reader, then read the header's start and its end. Where cells are collected into a vector only to be compared, the test repeats the same small lambda too. This boilerplate hides the few lines that differ, such as the rule for reads past the end. Please state that setup and that collecting once and let those tests use them, with every present input and check kept.

The sequence that opens a file, declares a `ds1::Structure`, constructs a `ds1::Reader` over both and calls `read_header_start()` and then `read_header_end()` stands in nine places. Two are the fixture's own `scanned()` and `surveyed()`, and seven are test bodies. In each of them nothing happens between the two header calls, so the names are simply passed over. What varies is the bytes, and in three of the nine the rule for reads past the end of the file.

The cost is in reading the tests. In the test of 2 x 40 cells, for example, five lines pass before the first expectation, and the only informative word in them is `ds1::PastEnd::holders`. Someone comparing two tests has to check line by line that the setup really is the same, because a deliberate difference would look just like the boilerplate around it. A fixture exists to carry this kind of shared step.

I therefore give the fixture a member, `past_header()`, which takes the bytes, the structure to fill and an optional rule, and returns a reader standing where the layers begin. The rule defaults to `ds1::PastEnd::absent`, which is also the default of the reader's constructor, so the calls that name no rule today go on naming none. The argument order follows the constructor's: the input first, then the structure, then the rule.

The structure stays a local variable of the caller and is passed by reference. The reader keeps a reference to it, so a helper that created the structure itself would have to return both together, and their addresses would then matter whenever the pair was copied. With the structure in the caller, the returned reader refers to an object that outlives it in every one of the nine places, because `s` is declared first. The helper's comment states that requirement.

Returning the reader by value is sound. `ds1::Reader` declares no copy or move constructor of its own and holds only references and plain values, so the implicit ones apply whether or not the compiler elides the copy. The file it refers to is the fixture's `file_`, which lives as long as the test. No state is shared between the local reader in the helper and the one the caller gets, apart from the file and the structure that both are meant to share.

I considered a small struct holding a structure and a reader, unpacked with a structured binding at each use. It would save one more declaration per test, but it adds a type and makes the source of `s` and `r` less obvious. A function that does what the repeated lines do is the smaller step, and the remaining `ds1::Structure s;` tells the reader of a test where the checked values come from.

Calling `scanned()` or `surveyed()` from more tests is the other route the fixture suggests, but it does not fit. Both finish the reading, close the file and hand back only the structure. The tests concerned here need the reader itself afterwards, to start layers, look at offsets or read cells. So the shared part has to stop right after the header, and `scanned()` and `surveyed()` become two more users of it rather than a replacement for it.

Opening the file inside the helper means the local `f` disappears. Three places still use it at the end to close the file: both fixture functions and the test that restarts layers. They now close `file_` directly, which is the very object that `open()` returns a reference to. The result is still discarded with the same cast, so the closing happens at the same moment and with the same disregard for its status as before.

The second repetition is the lambda that appends each cell to a vector. The restart test has it three times, and the test for x1 of 3 and 8 has it once. A static member, `take_cells()`, reads up to n cells of the current layer and returns them as a vector. With it, the two later passes of the restart test read as what they are: take the layer whole, go back, and expect the same cells again.

I leave the cell loop of the holders test alone, although it holds a similar lambda. There the return value of `read_cells()` is itself checked, while `take_cells()` drops that count. Moving the loop over would either lose a check or force the helper to return two things. In the places I do change, the count is ignored today, so nothing is given up by returning only the cells.

Take x1 = 8 as an example. The bytes are the fields 8, 0, 0, 4 and 1, the name "n", then 77 and 0. Today the test builds the reader by hand, declares an empty vector, reads one cell into it and compares the vector with one holding 77. With the helpers, the same bytes go to `past_header()`, `take_cells(r, 1)` returns a vector holding 77, and the comparison is the same, still followed by x1 in the failure message.

The other example is the file of two bytes, 7 and 0, read under each rule. Today a reader `q` is built only to make the two header calls, and the checks look at `t` alone. Afterwards the test calls `past_header()` with `t` and `rule` and ignores the returned reader. `t.present` is still expected to be 0, and `t.header.x1` is still 7 under the holders' rule and 0 under the other one. The rule must be passed on here, since falling back to the default would fail the holders' half.

The helper covers only a header read without a pause. A test that wants to see the names has to act between `read_header_start()` and `read_header_end()`, so it must go on making those calls itself. I do not add an option for that: a callback parameter would bring back the clutter that this is meant to clear away, and the explicit calls say something useful in a test about names.

No new test is needed, because the existing expectations pin down what matters. The huge-promise test checks one name read and the uncut cell count straight after the header, so a helper that skipped `read_header_end()` would fail there. The restart test keeps its assertion that the first pass is no longer than the second, its comparison of the common start and its equality of the last two passes. The inputs also stay as they are, including the conditional initializer list, which remains within a single full expression.

@@ -19,15 +19,27 @@
 
 class Reader : public testing_support::Ds1FileTest {
 protected:
+    // A reader of a file of these bytes that has gone over the header and its names and stands
+    // where the layers begin. It fills s, which must outlive it.
+    ds1::Reader past_header(const std::string& bytes, ds1::Structure& s,
+                            ds1::PastEnd rule = ds1::PastEnd::absent) {
+        ds1::Reader r(open(bytes), s, rule);
+        r.read_header_start();
+        r.read_header_end();
+        return r;
+    }
+    // Up to n more cells of the current layer, as the reader hands them.
+    static std::vector<std::int32_t> take_cells(ds1::Reader& r, std::uint64_t n) {
+        std::vector<std::int32_t> cells;
+        r.read_cells(n, [&](std::int32_t v) { cells.push_back(v); });
+        return cells;
+    }
     // The header and names read, then the scan, with the cells read afterwards in rows of
     // `row` under the scan model (0: passed over).
     ds1::Structure scanned(const std::string& bytes, std::uint64_t row = 0,
                            std::vector<std::int32_t>* cells = nullptr) {
-        auto& f = open(bytes);
         ds1::Structure s;
-        ds1::Reader r(f, s);
-        r.read_header_start();
-        r.read_header_end();
+        auto r = past_header(bytes, s);
         r.scan([](std::int64_t k) {
             // A scan that does not stop fails here rather than running on forever.
             if (k > 1000)
@@ -45,24 +57,21 @@
             }
         r.begin_objects();
         r.end();
-        static_cast<void>(f.close());
+        static_cast<void>(file_.close());
         return s;
     }
     // The header, names and survey of a file, and the layers begun under a model.
     ds1::Structure surveyed(const std::string& bytes,
                             ds1::LayerModel model = ds1::LayerModel::automatic) {
-        auto& f = open(bytes);
         ds1::Structure s;
-        ds1::Reader r(f, s);
-        r.read_header_start();
-        r.read_header_end();
+        auto r = past_header(bytes, s);
         r.survey();
         r.begin_layers(model);
         r.begin_objects();
         for (ds1::ds1_object o; r.next_object(o);) {
         }
         r.end();
-        static_cast<void>(f.close());
+        static_cast<void>(file_.close());
         return s;
     }
 };
@@ -100,25 +109,21 @@
 
 TEST_F(Reader, X1ThreeAndEightLeaveOutTheirFields) {
     for (const std::int64_t x1 : {3, 8}) {
-        auto& f = open(Ds1Bytes()
-                           .fields({x1, 0, 0})
-                           .fields(x1 == 8 ? std::initializer_list<std::int64_t>{4, 1}
-                                           : std::initializer_list<std::int64_t>{1})
-                           .name("n")
-                           .fields({77, 0}));
         ds1::Structure s;
-        ds1::Reader r(f, s);
-        r.read_header_start();
-        r.read_header_end();
+        auto r = past_header(Ds1Bytes()
+                                 .fields({x1, 0, 0})
+                                 .fields(x1 == 8 ? std::initializer_list<std::int64_t>{4, 1}
+                                                 : std::initializer_list<std::int64_t>{1})
+                                 .name("n")
+                                 .fields({77, 0}),
+                             s);
         EXPECT_EQ(s.header.act, x1 == 8 ? 4 : 0) << x1;
         EXPECT_EQ(s.has(ds1::kAct), x1 == 8) << x1;
         EXPECT_FALSE(s.has(ds1::kX2) || s.has(ds1::kX3) || s.has(ds1::kX4)) << x1;
         EXPECT_EQ(s.header_layers(), 6) << x1;
         r.begin_layers(ds1::LayerModel::header);
         ASSERT_TRUE(r.next_layer()) << x1;
-        std::vector<std::int32_t> cells;
-        r.read_cells(1, [&](std::int32_t v) { cells.push_back(v); });
-        EXPECT_EQ(cells, std::vector<std::int32_t>{77}) << x1;
+        EXPECT_EQ(take_cells(r, 1), std::vector<std::int32_t>{77}) << x1;
     }
 }
 
@@ -176,11 +181,8 @@
 // read left in the cells' holder, a cut field's bytes over the value before it; the object
 // count goes to the same holder, the objects to their own.
 TEST_F(Reader, HoldersHandEveryCellAndObject) {
-    auto& f = open(head().fields({1, 0x11223344}).raw("\xAA"));
     ds1::Structure s;
-    ds1::Reader r(f, s, ds1::PastEnd::holders);
-    r.read_header_start();
-    r.read_header_end();
+    auto r = past_header(head().fields({1, 0x11223344}).raw("\xAA"), s, ds1::PastEnd::holders);
     r.scan();
     EXPECT_EQ(s.scan_layers, 1);
     r.begin_layers(ds1::LayerModel::header);
@@ -209,11 +211,8 @@
     Ds1Bytes bytes = Ds1Bytes().fields({7, 39, 1, 0, 1, 0, 9, 0});
     for (int i = 0; i < 200; ++i)
         bytes.field(i + 1);
-    auto& f = open(bytes);
     ds1::Structure s;
-    ds1::Reader r(f, s, ds1::PastEnd::holders);
-    r.read_header_start();
-    r.read_header_end();
+    auto r = past_header(bytes, s, ds1::PastEnd::holders);
     EXPECT_EQ(s.header_layers(), 20);
     r.begin_layers(ds1::LayerModel::header, 12);
     std::vector<std::int64_t> offsets;
@@ -286,11 +285,8 @@
                                   .fields({0, 0, 0, 0, 4, 3, 2, 1})
                                   .fields({2, 10, 11, 12, 13, 14, 20, 21, 22, 23})
                                   .raw("\x01");
-    auto& f = open(bytes);
     ds1::Structure s;
-    ds1::Reader r(f, s);
-    r.read_header_start();
-    r.read_header_end();
+    auto r = past_header(bytes, s);
     r.survey();
     r.begin_layers(ds1::LayerModel::header);
     ASSERT_TRUE(r.begin_objects());
@@ -341,11 +337,8 @@
 
     // A cut x1 leaves every field absent; under the holders' rule it keeps the bytes it got.
     for (const auto rule : {ds1::PastEnd::absent, ds1::PastEnd::holders}) {
-        auto& g = open(std::string("\x07\x00", 2));
         ds1::Structure t;
-        ds1::Reader q(g, t, rule);
-        q.read_header_start();
-        q.read_header_end();
+        past_header(std::string("\x07\x00", 2), t, rule);
         EXPECT_EQ(t.present, 0u);
         EXPECT_EQ(t.header.x1, rule == ds1::PastEnd::holders ? 7 : 0);
         EXPECT_FALSE(t.header_whole());
@@ -411,40 +404,32 @@
         SCOPED_TRACE(what);
         for (const auto model : {ds1::LayerModel::scan, ds1::LayerModel::header}) {
             SCOPED_TRACE(ds1::layer_model_name(model));
-            auto& f = open(bytes);
             ds1::Structure s;
-            ds1::Reader r(f, s);
-            r.read_header_start();
-            r.read_header_end();
+            auto r = past_header(bytes, s);
             r.scan();
             r.begin_layers(model);
             while (r.next_layer()) {
                 // The first pass stops after one cell; the second reads the layer whole.
-                std::vector<std::int32_t> first, again;
-                r.read_cells(1, [&](std::int32_t v) { first.push_back(v); });
+                const auto first = take_cells(r, 1);
                 r.restart_layer();
                 EXPECT_EQ(r.cells_left(), s.layer_cells);
-                r.read_cells(r.cells_left(), [&](std::int32_t v) { again.push_back(v); });
+                const auto again = take_cells(r, r.cells_left());
                 ASSERT_LE(first.size(), again.size());
                 EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin()));
                 r.restart_layer();
-                std::vector<std::int32_t> third;
-                r.read_cells(r.cells_left(), [&](std::int32_t v) { third.push_back(v); });
-                EXPECT_EQ(third, again);
+                EXPECT_EQ(take_cells(r, r.cells_left()), again);
             }
-            static_cast<void>(f.close());
+            static_cast<void>(file_.close());
         }
     }
 }
 
 TEST_F(Reader, HugePromisesCostNothing) {
     // 2^31 - 1 names and layers of 2^62 cells in a file of 26 bytes.
-    auto& f = open(Ds1Bytes().fields({7, INT32_MAX - 1, INT32_MAX - 1, 0, INT32_MAX, INT32_MAX})
-                       .name("x"));
     ds1::Structure s;
-    ds1::Reader r(f, s);
-    r.read_header_start();
-    r.read_header_end();
+    auto r = past_header(
+        Ds1Bytes().fields({7, INT32_MAX - 1, INT32_MAX - 1, 0, INT32_MAX, INT32_MAX}).name("x"),
+        s);
     EXPECT_EQ(s.names_read, 1);
     EXPECT_EQ(s.layer_cells, std::uint64_t{INT32_MAX} * INT32_MAX);
     r.survey();
